A still picture that carries an orientation tag, such as a photo taken with the camera held upright, is shown lying on its side, because the control ignores the tag. Show such still pictures the right way up, with the control's picture size matching.

LoadStill decodes the bytes with QImage::fromData and takes pictureSize_ from the result. fromData returns the pixels in the order in which the file stores them. Many cameras do not rotate the pixels of a JPEG. They store them in sensor order and add an EXIF orientation tag that says how to turn them for display. Nothing in LoadStill looks at that tag, so both the image and its size are those of the unturned picture.

QImageReader can apply the orientation while it decodes, through setAutoTransform. It reads from a device, so the byte array goes into a QBuffer first, which also needs two more Qt includes. I prefer this to turning single_ after fromData, because the QImage that fromData returns does not tell me the orientation, and I would have to parse EXIF here. With the reader, every mirrored or rotated variant is handled by Qt, and the rest of the function keeps its shape.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today single_ is 4000 by 3000 and lies on its side, and pictureSize_ is the same. With the orientation applied, single_ is upright at 3000 by 4000, and pictureSize_ follows because it is read after the decode. With orientation 3, a half turn, the size stays 4000 by 3000 and only the pixels move. A picture with no tag, or with orientation 1, decodes as it does now.

The data may borrow the caller's bytes. That stays safe, because the buffer and the reader are local to LoadStill and the decoded image owns its pixels. Undecodable data still gives a null image and returns false. The busy animation that the program loads is a GIF, and GIF has no orientation tag, so it is not affected. A test should load a small JPEG with orientation 6 and unequal sides, then check that PictureSize is swapped and that a known corner colour ends up in its turned place.

@@ -8,6 +8,8 @@
  */
 #include "OrvikPicture.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 #include <atomic>
@@ -178,10 +180,20 @@
 }
 
 bool COrvikPicture::LoadStill(const QByteArray& data) {
-    // fromData copies what it needs; `data` may borrow the caller's bytes.
-    single_ = QImage::fromData(data);
+    // `data` may borrow the caller's bytes: the buffer and the reader end with this call, and the
+    // decoded image has pixels of its own.
+    QBuffer source;
+    source.setData(data);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&source);
+    // Turns or mirrors the picture as its orientation tag asks (EXIF in a JPEG); a picture without
+    // one is decoded as it is stored.
+    reader.setAutoTransform(true);
+    single_ = reader.read();
     if (single_.isNull())
         return false;
+    // The size after the turn: a quarter turn swaps the stored width and height.
     pictureSize_ = single_.size();
     return true;
 }
